When PrefixingBuffer starts a line, it sends the prefix to its target in one write and the text in another. If several processes share standard error, output from one of them can land between the two. The journal then reads the priority digit with the wrong message, and a time can end up in front of someone else's text. A prefix and the text passed along with it should reach the target in a single write, for text up to the size a pipe accepts in one piece. The bytes written and the counts returned should stay the same.

At the start of a line, xsputn calls WritePrefix, which builds the prefix and hands it to target_->sputn. Only after that does xsputn find the newline and pass the text to target_->sputn in a second call. Every line therefore costs the target at least two writes, and the prefix always travels alone in the first of them.

That is harmless on a buffered target, but this code is built for standard error, and the stream there is probably unbuffered, so each sputn is likely to become its own system call. Between the two calls another process that holds the same descriptor can write. A "<3>" followed by a foreign line and then by our text gives the journal a digit on the wrong message and a message without a digit. With the time prefix the damage is the same, only for a human reader.

Take "a\nbc" arriving at line start, with only the priority prefix on and a priority whose value is 3. Today the target receives four calls: "<3>", then "a\n", then the Info prefix, because the newline resets the priority, and then "bc". Afterwards it should receive two calls: "<3>a\n", and then the Info prefix joined to "bc". The concatenated bytes are identical in both cases, and xsputn returns 4 in both.

The smallest unit worth joining is the prefix plus the piece of text that xsputn already computes, which runs up to and including the next newline or to the end of the data. I could instead assemble the output for the whole call and send several lines at once. A short write would then have to be mapped back across several prefixes to find the caller's count, the line state and the priority. Joining per line leaves the loop going piece by piece, and the accounting comes down to a single subtraction.

Holding text back until a newline arrives would also cover lines composed from many insertions. I decide against it, because text without a newline would then sit in memory until something flushes it, and an error log should not lose its last words in a crash. Later insertions on a line therefore keep going straight to the target, as they do now.

The order inside the loop has to change, because the length of the piece must be known before the prefix goes out. The search for the newline has no side effects, so it can safely run first. The loop only runs while done is less than size, so piece is always at least 1 and a prefix is never sent without text to follow it.

The return value needs the most care, since the count must cover caller bytes only. The joined write returns a total that includes the prefix, so I subtract the prefix length and clamp at 0. For "<3>a\n", which is 5 bytes, a target that accepts 4 gives 4 - 3 = 1, the same 1 that the separate calls give today. A target that accepts only 2 gives -1, clamped to 0, and today's failed prefix also leaves the count at 0. In both cases the written count differs from piece, so the loop stops.

The line state after a failure must also match. WritePrefix clears at_line_start_ before it writes, so a line whose prefix failed continues without a second attempt. The joined path has to clear the flag at the same moment, before building and sending the text. The existing code after the write then sets it again, and resets the priority to Info, only when the whole piece went out and ended in a newline.

Joining means copying the text, and I do not want that for arbitrarily large strings. PIPE_BUF is a natural bound: POSIX promises that a pipe write of up to that many bytes is not interleaved, and a longer text cannot have that promise however it is sent. Text above the bound keeps the present route, WritePrefix and then a direct sputn. Text just under it may exceed PIPE_BUF once the prefix is in front; it is still sent in one call, but a pipe may split it. The constant comes from limits.h, so that include is needed.

With two routes, the prefix text must not be composed in two places. I move its construction into a helper in the anonymous namespace that takes the Prefixes and the Priority, and WritePrefix calls it too. WritePrefix keeps its signature and its job, so the class declaration is unaffected. When both prefixes are off, the helper returns an empty string and the joined write is just the text.

Tests should use a target that records every sputn call separately. One case sends "a\nbc" and expects exactly two calls, plus the same concatenated bytes as before. Another sends a text of PIPE_BUF + 1 bytes and expects the prefix and the text in separate calls. A case with both prefixes off should see the text alone.

The short writes deserve cases of their own, with a target that accepts a fixed number of bytes. A limit inside the prefix must return 0 and a limit inside the text must return the caller bytes accepted, and in both cases a following write must not add a second prefix to that line. Since the time comes from host_text::Now(), the priority prefix is the better choice for exact comparisons.

@@ -5,9 +5,14 @@
  * a "<digit>" priority prefix, a time prefix, or both. After each newline the priority falls back
  * to Info. ForStandardError picks the priority prefix when standard error is the journal, and the
  * time prefix otherwise.
+ *
+ * A prefix and the text passed along with it go to the target in one write, so that another process
+ * writing to the same standard error does not get between them. Only a text too long for a pipe to
+ * take in one piece follows its prefix in a write of its own.
  */
 #include "programs/battery-host/outputs/error_log.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,35 @@
   // on plain streams.
   if (auto* buffer = dynamic_cast<PrefixingBuffer*>(out.rdbuf())) buffer->Mark(priority);
   return out;
+}
+
+// The longest text that is copied behind its prefix. A pipe keeps a write of up to PIPE_BUF bytes
+// in one piece; a longer text has no such promise, joined or not, so it is not worth the copy.
+constexpr std::streamsize kLongestJoinedText = PIPE_BUF;
+
+// The prefix of one line: the priority digit in angle brackets, then the time and a blank. Each
+// part appears only when it is switched on, so the result can be empty.
+std::string PrefixText(const Prefixes& prefixes, Priority priority) {
+  std::string text;
+  if (prefixes.priority) {
+    // The digit is the Priority's numeric value; a value of 3 gives "<3>".
+    text = {'<', static_cast<char>('0' + static_cast<int>(priority)), '>'};
+  }
+  if (prefixes.time) text += host_text::Now() + ' ';
+  return text;
+}
+
+// Sends the prefix and the text in one write. Returns how many bytes of the text went out, so a
+// write that stops inside the prefix gives 0.
+std::streamsize WriteJoined(std::streambuf& target, const std::string& prefix, const char* text,
+                            std::streamsize size) {
+  std::string line;
+  line.reserve(prefix.size() + static_cast<std::size_t>(size));
+  line += prefix;
+  line.append(text, static_cast<std::size_t>(size));
+  const auto prefix_size = static_cast<std::streamsize>(prefix.size());
+  const std::streamsize written = target.sputn(line.data(), prefix_size + size);
+  return std::max<std::streamsize>(written - prefix_size, 0);
 }
 
 }  // namespace
@@ -70,19 +104,29 @@
   return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
 }
 
-// Example: "a\nbc" at line start writes a prefix and "a\n" (piece 2), marks a new line, then
-// writes a prefix and "bc" (piece 2, no newline). The result counts only caller bytes, never
-// prefix bytes. A short write or a failed prefix stops early with the count written so far.
+// Example: "a\nbc" at line start sends a prefix joined to "a\n" (piece 2), marks a new line, then
+// sends a prefix joined to "bc" (piece 2, no newline): two writes to the target. The result counts
+// only caller bytes, never prefix bytes. A short write or a failed prefix stops early with the
+// count written so far.
 std::streamsize PrefixingBuffer::xsputn(const char* data, std::streamsize size) {
   std::streamsize done = 0;
   while (done < size) {
-    if (at_line_start_ && !WritePrefix()) break;
     const char* end = std::find(data + done, data + size, '\n');
     const bool line_ends = end != data + size;
     // Bytes from done up to the newline (included) or to the end; for "a\nbc" with done 0, end
     // points at index 1, giving 1 - 0 + 1 = 2.
     const std::streamsize piece = (end - data) - done + (line_ends ? 1 : 0);
-    const std::streamsize written = target_->sputn(data + done, piece);
+    std::streamsize written = 0;
+    if (at_line_start_ && piece <= kLongestJoinedText) {
+      // Cleared before writing, as in WritePrefix, so a failed write is not followed by a second
+      // prefix on the same line.
+      at_line_start_ = false;
+      written = WriteJoined(*target_, PrefixText(prefixes_, priority_), data + done, piece);
+    } else {
+      // The middle of a line, or a text too long to be joined to its prefix.
+      if (at_line_start_ && !WritePrefix()) break;
+      written = target_->sputn(data + done, piece);
+    }
     done += written;
     if (written != piece) break;
     if (line_ends) {
@@ -98,16 +142,12 @@
   return Prefixes{journal, !journal};
 }
 
+// Sends the prefix on its own, ahead of a text too long to be joined to it.
 bool PrefixingBuffer::WritePrefix() {
   // Cleared before writing, so after a failed prefix the line continues without a second attempt
   // at the prefix.
   at_line_start_ = false;
-  std::string prefix;
-  if (prefixes_.priority) {
-    // The digit is the Priority's numeric value; a value of 3 gives "<3>".
-    prefix = {'<', static_cast<char>('0' + static_cast<int>(priority_)), '>'};
-  }
-  if (prefixes_.time) prefix += host_text::Now() + ' ';
+  const std::string prefix = PrefixText(prefixes_, priority_);
   const auto size = static_cast<std::streamsize>(prefix.size());
   return target_->sputn(prefix.data(), size) == size;
 }
